The suite for the kit's controls works them only with the pointer: it taps, drags and scrolls. Tap targets also promise to answer Space, Return and Enter, and the text tab bar promises that Left and Right choose the neighbouring tab. If that stopped working, this suite would still pass, and people who use the keyboard would lose the controls.

Please cover the keyboard here too: the stepper's two buttons and the checkbox row's title with each of those three keys, and the tab bar with Left and Right from its middle tab. What the controls report should be checked as well.

The opening comment of this suite says that it taps, drags and scrolls the controls and then compares what they report. All three are pointer actions. The controls promise more than that: ZKTapTarget is documented as a stop of the Tab chain that Enter, Return and Space tap, and ZKTextTabBar as one where Left and Right choose the tab beside. A broken key handler in either would pass unnoticed by a suite that uses the pointer alone.

The need comes from the two ways in. A tap arrives as mouse events and a key arrives as a key event, so a passing tap test says nothing about the key. The two should end in the same action, and the most useful check is that a key gives the same reports as a tap would. I therefore compare the callback lists first and the exposed state second, as the neighbouring tests do.

Keys need one thing that taps do not: the target must hold the keyboard focus, and a widget gets it only in the active window. If a test typed without that, the key could go nowhere and the failure would look like a broken control. I want one helper, pressKey, that shows the control's window, waits until it is active, sets the focus, waits until the control has it, and only then types. It returns false when activation or focus fails, so a QVERIFY around the call separates that failure from a wrong report.

The alternative is to send a QKeyEvent straight to the button. That is shorter, but it skips the route a real key takes and would pass even if the control could never hold the focus. The test utilities already offer kittest::typeKey, which types through the window and delivers to its focus widget, so I use that. The helper stays a private static function of the test class rather than a free function, because a program's test files may be compiled together and a file-level name could collide. As it is not a slot, QtTest does not run it as a test.

For the stepper I reuse the arguments of the large-step test: start at 8, bounds 1 and 10, step 5. A key on plus should report 10, because 13 is stopped at the upper bound, and a key on minus should then report 5. With the Space row, the list is {10} after the first key and {10, 5} after the second. Today no key is pressed in the large-step test, whose final list {10, 5, 1} comes from pointer taps alone. Starting at 8 shows that a key goes through the same limit as a tap, which a plain step from 1 to 2 would not.

The checkbox row gets its keys on the title, since titleTarget() is a ZKTapTarget and its key contract is stated. The first key should report true and select both the row and its inner checkbox; the second should report false and clear both. Checking the inner checkbox matters because the row and the box each hold a value, and a key that changed only one of them would leave the control showing the wrong state. I leave the bare ZKCheckbox2 out, because its interface does not say which widget takes the focus, and a test should not guess at that.

The three tap keys are table rows, shared by the stepper and the title through addTapKeys. Return and Enter are separate key codes in Qt, the main key and the keypad one, so a handler can easily support one and forget the other. Separate rows name the key that failed. The key column is an int cast back to Qt::Key, which keeps the table to a plain type.

For the tab bar, the controller starts at index 1 of 3, so both directions have a neighbour. Right should give index 2 and Left index 0, with indexChanged emitted exactly once in each case. I also compare the indicator's left edge with the chosen tab's left edge plus the inset of 16, because the line under the tabs is what tells the user which tab is chosen.

I deliberately do not press Right on the last tab or Left on the first. The documented behaviour speaks only of the tab beside, so whether the index stops or wraps there is not settled, and a check would turn a guess into a rule. For the same reason I assert nothing about where the focus is after an arrow key. The promise that focus leaves its holder is made for taps, and tabBarTakesFocus is the test for that.

The program itself needs no change, and the existing checks stay as they are. The opening comment has to mention the keyboard, or it would understate what the suite does. The cost is some waiting for window activation, which ends as soon as the window is active. Each test still builds its own widgets, so no focus or count carries over from one row to the next.

@@ -1,5 +1,6 @@
 /*
- * Taps, drags and scrolls the kit's stepper, checkboxes, loader, segment bar and tab bar, then
+ * Taps, drags and scrolls the kit's stepper, checkboxes, loader, segment bar and tab bar, works
+ * the stepper, the checkbox row's title and the tab bar from the keyboard as well, then
  * compares what they report to their callbacks, the state they expose and the pixels they draw.
  * Each test makes its own widgets and shares nothing with the next. Time needs care: the loader's
  * sequence is checked against a clock the test sets by hand, and the segment bar learns its cell
@@ -31,6 +32,29 @@
 
 class TestKitControls final : public QObject {
     Q_OBJECT
+private:
+    // The keys that tap a tap target, one row each.
+    static void addTapKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+    // Types a key on a control. It needs the focus first, which a widget gets only in the active
+    // window; false when either cannot be had.
+    static bool pressKey(QWidget *control, int key)
+    {
+        control->window()->show();
+        if (!QTest::qWaitForWindowActive(control->window()))
+            return false;
+        control->setFocus();
+        if (!QTest::qWaitFor([control] { return control->hasFocus(); }))
+            return false;
+        kittest::typeKey(control, Qt::Key(key));
+        return true;
+    }
+
 private Q_SLOTS:
     void stepperBounds()
     {
@@ -74,6 +98,19 @@
         kittest::tap(stepper.minusButton());
         kittest::tap(stepper.minusButton());
         QCOMPARE(reports, (QList<int>{10, 5, 1}));
+    }
+
+    void stepperKeys_data() { addTapKeys(); }
+    void stepperKeys()
+    {
+        QFETCH(int, key);
+        QList<int> reports;
+        ZKNumericStepper6 stepper(8, 15, 5, 1, 10, 5, [&reports](int v) { reports << v; });
+        // A key stops at the highest count just as a tap does: 10, not 13.
+        QVERIFY(pressKey(stepper.plusButton(), key));
+        QCOMPARE(reports, QList<int>{10});
+        QVERIFY(pressKey(stepper.minusButton(), key));
+        QCOMPARE(reports, (QList<int>{10, 5}));
     }
 
     void checkbox()
@@ -124,6 +161,20 @@
         QCOMPARE(reports, (QList<bool>{true, false}));
         QVERIFY(!row.checkbox()->value());
         QCOMPARE(row.titleText()->weight(), 400);
+    }
+
+    void checkboxTitleKeys_data() { addTapKeys(); }
+    void checkboxTitleKeys()
+    {
+        QFETCH(int, key);
+        QList<bool> reports;
+        ZKCheckboxWithTitle2 row(QStringLiteral("Free breakfast"), std::nullopt, [&reports](bool v) { reports << v; });
+        QVERIFY(pressKey(row.titleTarget(), key));
+        QCOMPARE(reports, QList<bool>{true});
+        QVERIFY(row.isSelected() && row.checkbox()->value());
+        QVERIFY(pressKey(row.titleTarget(), key));
+        QCOMPARE(reports, (QList<bool>{true, false}));
+        QVERIFY(!row.isSelected() && !row.checkbox()->value());
     }
 
     void loaderSequence_data()
@@ -385,6 +436,29 @@
         QVERIFY(!reported);
     }
 
+    void tabBarKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("left") << int(Qt::Key_Left) << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 2;
+    }
+    void tabBarKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, chosen);
+        // Starts on the middle tab, which has a neighbour on both sides.
+        ZKTabController controller(3, 1);
+        ZKTabBar tabs(&controller,
+                      {QStringLiteral("Upcoming"), QStringLiteral("Completed"), QStringLiteral("Cancelled")}, false,
+                      true);
+        QSignalSpy changed(&controller, &ZKTabController::indexChanged);
+        QVERIFY(pressKey(tabs.bar(), key));
+        QCOMPARE(controller.index(), chosen);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(tabs.bar()->indicatorRect().left(), tabs.bar()->tabRect(chosen).left() + 16);
+    }
+
     void tabBarTakesFocus()
     {
         QWidget page;
